`--range` can step x only. A table of an expression over x and y, or over all three variables, has to be run once per y value, or its rows have to be prepared by hand for standard input.

Let a range go on after x with `,y=START:STOP:STEP` and `,z=START:STOP:STEP`, y before z, giving one line per combination with the last variable changing fastest. Each line should start with the stepped variables. A stepped y or z overrides its command-line value, and problems in y or z should name the variable. Ranges over x alone must print exactly what they print today.

At present `ReadRange` accepts exactly one form, `x=START:STOP:STEP`. It fills a `Range` with one start, one step and one row count, and `TabulateRange` walks that count while y and z stay at the values converted from the command line. The output follows the same assumption: `EvaluateBlock` prints x and a tab when `withX` is set, and then the result. Nothing in this path can vary two variables together.

That is a real gap, because the expressions have three variables and the table already stores a column for each of them. The program is run over whole columns of x, y and z, so a grid costs the evaluation nothing new. What is missing is the text that describes a grid, the stepping that fills the columns, and a line that says which point a result belongs to.

For the syntax I extend the existing text instead of inventing a second option, because the range already arrives as one string in `commandLine.range` and an option would have to be declared elsewhere. A comma followed by `y=` or `z=` starts another axis. x stays mandatory and first, so a text that does not begin with `x=` still gets `expected x=START:STOP:STEP`.

The comma needs care, because people also type decimal commas. Today `x=0:1:0,5` is refused, since STEP is read with an empty terminator list and `0,5` is not wholly a number. If I simply let STEP end at a comma, its value becomes 0, and the user is told that the step is 0, which is misleading. So STEP may end only at the NUL or at a comma that really opens a y or z axis. For `,5` that check fails, and the answer remains `expected x=START:STOP:STEP, each wholly a number`. START and STOP keep the colon as their only terminator, so a comma inside them is refused as before.

I split the parsing in two. `ReadAxis` does what the loop and the arithmetic of `ReadRange` do today for one START, STOP and STEP, and leaves the position after STEP. `ReadRange` checks the `x=`, calls `ReadAxis` for each axis, and decides which column comes next. The order of the checks inside one axis stays the same: first the shape, then finiteness, then a zero step, then the direction and the count.

An axis that repeats or goes backwards, such as z followed by y, is refused with a message of its own. I could accept any order and let it decide which variable changes fastest, but then the printed columns would either follow the text or disagree with it. A fixed order of x, y, z keeps the line layout and the nesting the same thing, and it rejects a second y for free.

The row count needs a second bound. One axis is already refused from 2^63 rows up, but two acceptable axes can multiply past that. With `x=0:4e9:1,y=0:4e9:1` each axis has 4000000001 rows, and the product is about 1.6e19, above 2^63, which is about 9.2e18. I therefore keep a running product in double and compare it with `kMostRows` before multiplying the integer counts. The integer product then cannot wrap, and the loop in `TabulateRange` can still compare one counter with one total.

For the stepping I considered nested loops over the three columns and also dividing the row number back into indices. Nested loops need the output error check at every level and a special case for a variable that is not stepped. An odometer is simpler: after each row the last stepped column advances, and when it reaches its count it returns to 0 and the column before it advances. A column with `rows` equal to 0 is not stepped, so it is skipped and keeps its command-line value.

Each value is still start plus index times step, computed in double and narrowed to float only then. That matters because the present code avoids repeated addition precisely so that rounding does not build up. For a range over x alone the index runs through the same numbers as `i` does now, and the formula is the same, so the values are bit for bit those of today. After the final row the indices wrap to 0, which is harmless because the loop ends there.

The output flag becomes one flag per column. `EvaluateBlock` writes each flagged column and a tab, then the result and a newline. With x alone only the first flag is set, so the line is x, tab, result as now. For rows read from standard input the `Range` in `Tabulate` stays zeroed, so all three flags are false and only results are printed. The flags are set on each call, which the static `Table` requires.

Take the expression `x+y` in the default display form with `x=0:1:1,y=0:2:1`. Under the present lines, STEP is read from `1,y=0:2:1`, the number reader returns null, and the whole run is refused with `expected x=START:STOP:STEP, each wholly a number`. Under the new lines x has 2 rows and y has 3, so 6 lines are printed. The second line is 0.000000, 1.000000 and 1.000000 separated by tabs, and the fourth starts the second x value with 1.000000, 0.000000 and 1.000000.

With several axes, a bare `the step is 0` no longer says where to look. `ReadRange` therefore also returns the column it was working on, and `Tabulate` puts `y: ` or `z: ` in front of the reason. A problem in x gets no prefix, so the existing message texts for x stay as they are. For example, `x=0:1:1,y=0:2:0` now ends in `y: the step is 0`, where today it is refused for its shape.

Tests should pin down the six-line grid above, including its order, and a range with x and z where y comes from the command line. They should also check that a stepped y wins over a y given as an option. On the refusing side I want the decimal comma in STEP with its unchanged message, z before y, a zero step in y with its prefix, and the overflowing product. A grid of more than one block would check that the columns and results stay aligned when a block is evaluated in the middle of a y sweep.

Two things lie outside this change. The comment on `range` in the command line header describes the x form only, and the help text probably does too, so both deserve a follow-up. I also assume that `ParseCommandLine` passes the range text through without checking it, since the shape check is done here, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one expression over many x, y, z rows and prints one result line per row. Tabulate
- * prepares the expression as a program once, then either steps x through a --range or reads rows
- * of up to three numbers from standard input. Rows collect in a Table's columns, and EvaluateBlock
+ * prepares the expression as a program once, then either steps x, and y and z when they are named,
+ * through the grid of a --range or reads rows of up to three numbers from standard input. Rows
+ * collect in a Table's columns, and EvaluateBlock
  * runs the program over each block and appends its results to the shared OutputBuffer. A pending
  * block is evaluated before a bad row is reported, before a read may wait, and at the end, so
  * results keep the order of their rows.
@@ -28,9 +29,11 @@
 constexpr int kColumns = 3;  // x, y and z
 // A stop that the steps reach only up to rounding still gets its row.
 constexpr double kRowSlack = 1e-9;
-// Row counts from 2^63 up are refused, so the conversion to unsigned long long in ReadRange stays
-// in range.
+// Row counts from 2^63 up are refused, for one axis and for the whole grid, so both fit an
+// unsigned long long.
 constexpr double kMostRows = 0x1p63;
+// Put before the problem of an axis to name it; those of x, which every range has, go without.
+constexpr const char* kAxisPrefixes[kColumns] = {"", "y: ", "z: "};
 // A bad field is quoted in its message up to this many bytes.
 constexpr int kShownFieldBytes = 64;
 
@@ -39,7 +42,7 @@
 struct Table {
     const Program* program;
     ResultForm form;
-    bool withX;  // --range: each line starts with x and a tab
+    bool shown[kColumns];  // --range: each line starts with the stepped ones, a tab after each
     OutputBuffer* out;
     std::size_t rows;  // gathered and not yet evaluated
     bool columnGiven[kColumns];
@@ -67,7 +70,10 @@
     const float* z = table.columnGiven[2] ? table.columns[2] : nullptr;
     RunProgramRows(*table.program, table.rows, table.columns[0], y, z, table.results);
     for (std::size_t row = 0; row < table.rows; ++row) {
-        if (table.withX) AppendValue(*table.out, table.columns[0][row], table.form, '\t');
+        for (int column = 0; column < kColumns; ++column) {
+            if (!table.shown[column]) continue;
+            AppendValue(*table.out, table.columns[column][row], table.form, '\t');
+        }
         AppendValue(*table.out, table.results[row], table.form, '\n');
     }
     table.rows = 0;
@@ -224,26 +230,41 @@
     return reader.error;
 }
 
-struct Range {
+// The steps of one variable.
+struct Axis {
     double start;
     double step;
-    unsigned long long rows;
+    unsigned long long rows;  // 0 when the range does not step this variable
 };
 
-// Reads "x=START:STOP:STEP"; returns null, or why the range gives no rows.
-const char* ReadRange(const char* text, Range& range) {
-    if (std::strncmp(text, "x=", 2) != 0) return "expected x=START:STOP:STEP";
+// A grid over the stepped variables; x is always one of them.
+struct Range {
+    Axis axes[kColumns];
+    unsigned long long rows;  // the product of the stepped axes' rows
+};
+
+// Whether a further axis starts at text. Any other comma, like the decimal one in "x=0:1:0,5",
+// is part of something that is not wholly a number.
+bool StartsNextAxis(const char* text) {
+    return text[0] == ',' && (text[1] == 'y' || text[1] == 'z') && text[2] == '=';
+}
+
+// Reads the "START:STOP:STEP" of a column's variable and leaves at behind it, on the NUL or on the
+// comma of the next axis. Returns null, or why the axis gives no rows.
+const char* ReadAxis(const char*& at, int column, Axis& axis) {
     double parts[3];
-    const char* at = text + 2;
     for (int part = 0; part < 3; ++part) {
-        // The first two parts must stop at a colon, checked below; STEP is read with no delimiter
-        // characters.
-        const char* end = ReadDelimitedNumber(at, part < 2 ? ":" : "", parts[part]);
-        if (end == nullptr || (part < 2 && *end != ':')) {
-            return "expected x=START:STOP:STEP, each wholly a number";
+        // START and STOP must stop at a colon, STEP at the end of the text or at a further axis.
+        const char* end = ReadDelimitedNumber(at, part < 2 ? ":" : ",", parts[part]);
+        const bool whole =
+            end != nullptr &&
+            (part < 2 ? *end == ':' : (*end == '\0' || StartsNextAxis(end)));
+        if (!whole) {
+            return column == 0 ? "expected x=START:STOP:STEP, each wholly a number"
+                               : "expected START:STOP:STEP, each wholly a number";
         }
         if (!std::isfinite(parts[part])) return "START, STOP and STEP must be finite";
-        at = end + 1;
+        at = part < 2 ? end + 1 : end;
     }
     const double start = parts[0];
     const double stop = parts[1];
@@ -255,20 +276,61 @@
     // Written negated so that an infinite count, from a STOP - START that overflows double, is
     // refused as well.
     if (!(rows < kMostRows)) return "more rows than can be counted";
-    range = {start, step, static_cast<unsigned long long>(rows)};
+    axis = {start, step, static_cast<unsigned long long>(rows)};
     return nullptr;
 }
 
-// Each x is start + i * step computed in double and only then narrowed to float, so rounding does
-// not build up as it would with repeated addition. y and z stay fixed at the command line's
-// values, and all three columns count as given.
+// Reads "x=START:STOP:STEP", which ",y=START:STOP:STEP" and then ",z=START:STOP:STEP" may follow,
+// into a zeroed range. Returns null, or why the range gives no rows; column is then the variable
+// at fault.
+const char* ReadRange(const char* text, Range& range, int& column) {
+    column = 0;
+    if (std::strncmp(text, "x=", 2) != 0) return "expected x=START:STOP:STEP";
+    const char* at = text + 2;
+    double rows = 1.0;
+    range.rows = 1;
+    for (;;) {
+        Axis& axis = range.axes[column];
+        if (const char* problem = ReadAxis(at, column, axis)) return problem;
+        // Checked in double first, so the product of the counts cannot wrap.
+        rows *= static_cast<double>(axis.rows);
+        if (!(rows < kMostRows)) return "more rows than can be counted";
+        range.rows *= axis.rows;
+        if (*at == '\0') return nullptr;
+        const int next = at[1] == 'y' ? 1 : 2;
+        const bool inOrder = next > column;
+        column = next;
+        if (!inOrder) return "each variable may come once, in the order x, y, z";
+        at += 3;  // the comma, the name and the equals sign
+    }
+}
+
+// Computed in double and only then narrowed to float, so rounding does not build up as it would
+// with repeated addition.
+float AxisValue(const Axis& axis, unsigned long long index) {
+    return static_cast<float>(axis.start + static_cast<double>(index) * axis.step);
+}
+
+// The last stepped variable changes fastest. A y or z that is not stepped stays fixed at the
+// command line's value, and all three columns count as given.
 void TabulateRange(Table& table, const Range& range, const CommandLine& commandLine) {
-    const float fixed[kColumns] = {0.0f, ConvertValueText(commandLine.values.y),
-                                   ConvertValueText(commandLine.values.z)};
-    float values[kColumns] = {0.0f, fixed[1], fixed[2]};
-    for (unsigned long long i = 0; i < range.rows && table.out->error == 0; ++i) {
-        values[0] = static_cast<float>(range.start + static_cast<double>(i) * range.step);
+    float values[kColumns] = {0.0f, ConvertValueText(commandLine.values.y),
+                              ConvertValueText(commandLine.values.z)};
+    unsigned long long indices[kColumns] = {0, 0, 0};
+    for (int column = 0; column < kColumns; ++column) {
+        if (range.axes[column].rows != 0) values[column] = AxisValue(range.axes[column], 0);
+    }
+    for (unsigned long long row = 0; row < range.rows && table.out->error == 0; ++row) {
         AddRow(table, values, kColumns);
+        // A variable past its last value starts again, and the one before it moves on.
+        for (int column = kColumns - 1; column >= 0; --column) {
+            const Axis& axis = range.axes[column];
+            if (axis.rows == 0) continue;
+            const bool wraps = ++indices[column] == axis.rows;
+            if (wraps) indices[column] = 0;
+            values[column] = AxisValue(axis, indices[column]);
+            if (!wraps) break;
+        }
     }
     EvaluateBlock(table);
 }
@@ -298,10 +360,11 @@
     TableOutcome outcome{false, false, 0};
     Range range{};
     if (commandLine.range != nullptr) {
-        if (const char* problem = ReadRange(commandLine.range, range)) {
+        int column = 0;
+        if (const char* problem = ReadRange(commandLine.range, range, column)) {
             char message[512];
-            std::snprintf(message, sizeof message, "quorvel-eval: --range '%s': %s\n",
-                          commandLine.range, problem);
+            std::snprintf(message, sizeof message, "quorvel-eval: --range '%s': %s%s\n",
+                          commandLine.range, kAxisPrefixes[column], problem);
             Complain(message);
             outcome.refused = true;
             return outcome;
@@ -315,10 +378,12 @@
     static Table table;
     table.program = program;
     table.form = commandLine.form;
-    table.withX = commandLine.range != nullptr;
+    // Without a --range the axes are all zero, and no variable is shown.
+    for (int column = 0; column < kColumns; ++column)
+        table.shown[column] = range.axes[column].rows != 0;
     table.out = &out;
     table.rows = 0;
-    if (table.withX) {
+    if (commandLine.range != nullptr) {
         TabulateRange(table, range, commandLine);
     } else {
         outcome.readError = TabulateInput(table, outcome.anyBadRow);
